The example form test prepares a form with a published Button1Click handler twice, spelling out the same steps and the same handler name each time. It also checks parents in two ways: single comparisons for Panel1, Edit1 and GroupBox1, and a loop full of casts for the controls inside GroupBox1. Please state each of these once, so that a change to the handler name or to the nesting checks is made in one place. The checks must stay as strict as now, and a wrong parent should be reported with the control's name in both groups.

The test needs two forms that can resolve the handler name Button1Click: Form, which is filled from the example definition, and Again, which is filled from the text that the writer produced. For both, the present code calls std::make_unique<TForm>(nullptr) and then PublishMethod with the literal "Button1Click" and an explicitly spelled std::function<void(TObject*)>. Only the body of the lambda differs: the first increments Clicks and the second does nothing.

That repetition has a practical cost. The handler name has to agree with the name in the stored definition, and the two literals have to agree with each other. If the definition ever names another handler, someone has to find and change both calls. The comments share the problem, because the rule that the name must be published before reading is explained at the first form and only half repeated at the second.

The parent checks are uneven in a similar way. Panel1, Edit1 and GroupBox1 each have their own EXPECT_EQ against Form.get(), mixed in with the caption and text checks. Label1, Edit2 and RadioGroup1 go through a range-for over a braced list, and every element there needs a static_cast<TControl*>, because the element type of a bare braced list is deduced and three different pointer types do not agree. A two-line comment exists only to explain those casts.

For the forms I want a small function, MakeExampleForm, that takes the handler, creates the form, publishes the handler under Button1Click and returns the std::unique_ptr<TForm>. The caller then supplies only what really differs. Reading stays outside this function, because the two forms are read differently: Form uses InitFromDefinition, while Again uses ReadRootComponent. Folding those calls in would need a switch between them, and it would hide the round trip, which is the interesting part of the second half.

For the parents I want ExpectParent, which takes the expected parent and a std::initializer_list<TControl*>. Since the parameter fixes the element type, a call such as ExpectParent(GroupBox1, {Label1, Edit2, RadioGroup1}) converts each pointer implicitly, and both the casts and the comment about them can go. A template over the control types would also work, but it would be more machinery than a plain list of base pointers needs. I also considered a gtest fixture holding the form, but the second form would still need its own preparation, so a fixture would not remove the duplication by itself.

Take a case where RadioGroup1 ends up directly on the form instead of in GroupBox1. Today the loop compares its Parent() with GroupBox1, fails without stopping the test, and streams the name RadioGroup1. With ExpectParent the same comparison fails in the same non-fatal way and streams the same name. Now take Panel1 with a null parent. Today EXPECT_EQ(Panel1->Parent(), Form.get()) fails and prints the expressions and the two pointers, but no component name is streamed. Afterwards the failure carries Panel1 as its message, just as the inner controls already do.

The name matters more after the change than before. A failure inside ExpectParent is reported at the line of the helper, not at the line of the call, so the line number alone no longer separates the form's children from the group box's children. Streaming Child->Name() identifies the control, and each control appears in exactly one of the two calls. I therefore see no need for a scoped trace around them.

The order of the checks shifts slightly. The parent checks for all six controls now run first, ahead of the alignment, caption and text checks that they used to be mixed with. All of these are EXPECT checks, so an early failure does not suppress a later one. They still come after the ASSERT_TRUE that requires all seven pointers, which matters because ExpectParent dereferences each child. Button1 has no parent check today, and I add none, since its place in the definition would have to be checked first.

Clicks has to be declared before Form now, because the lambda that captures it is passed to the call that creates the form. This also gives the better lifetime: locals are destroyed in reverse order, so the counter outlives the form that holds a handler referring to it. At present Clicks goes first. That is probably harmless, since nothing suggests a click during destruction, but the new order leaves no question.

For the second form I keep a lambda with an empty body and do not pass an empty std::function. The writer probably stores a handler by its published name, and the reader may treat an empty handler as unassigned, in which case the second writing could lose the name and the comparison with Written would fail. Passing a callable that does nothing keeps exactly what the test publishes now. Inside the helper the handler is moved into PublishMethod with the same std::function type as before, so the overload or template chosen there should not change.

The new code uses std::function, std::initializer_list and std::move directly, so I include their headers and do not rely on the toolkit headers to bring them in. No new test case is needed, because this file is itself the test. What has to hold is that the six parent comparisons, the handler binding and the comparison of the two writings all remain, with the same expected values.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/toolkit/ExtCtrls.h"
 #include "platform/toolkit/FormReader.h"
@@ -36,16 +39,31 @@
   return C;
 }
 
+// Makes an empty form that publishes OnButton1Click under the name Button1Click, which both the
+// example definition and the text written back from it give as Button1's handler. The caller reads
+// one of those texts into the form afterwards, so the name is already there to be found.
+std::unique_ptr<TForm> MakeExampleForm(std::function<void(TObject*)> OnButton1Click) {
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->PublishMethod("Button1Click", std::move(OnButton1Click));
+  return Form;
+}
+
+// Checks that each control in Children has Parent as its parent; one that has another parent, or
+// none, records a non-fatal failure naming it. The children must not be null. Controls of different
+// classes fit in one list, since each pointer converts to TControl*.
+void ExpectParent(TWinControl* Parent, std::initializer_list<TControl*> Children) {
+  for (TControl* Child : Children)
+    EXPECT_EQ(Child->Parent(), Parent) << Child->Name();
+}
+
 TEST(StreamingExampleForm, LoadsNestedControlsWithTraditionalChineseCaptions) {
   const std::string Text = ReadFile(std::filesystem::path(QF_TOOLKIT_TEST_DATA) / "example_form.txt");
   ASSERT_FALSE(Text.empty());
 
-  auto Form = std::make_unique<TForm>(nullptr);
   int Clicks = 0;
-  // Published before the definition is read, so the handler the file names for Button1 can be
-  // found; the single call further down, which raises Clicks to 1, proves the binding reached this
-  // lambda.
-  Form->PublishMethod("Button1Click", std::function<void(TObject*)>([&](TObject*) { ++Clicks; }));
+  // The single call of Button1's handler further down, which raises Clicks to 1, proves the binding
+  // reached this lambda.
+  auto Form = MakeExampleForm([&](TObject*) { ++Clicks; });
   Form->InitFromDefinition(Text, "example_form.txt");
 
   EXPECT_EQ(Form->Name(), "ExampleForm");
@@ -59,18 +77,12 @@
   auto* RadioGroup1 = Find<TRadioGroup>(Form.get(), "RadioGroup1");
   ASSERT_TRUE(Panel1 && Edit1 && Button1 && GroupBox1 && Label1 && Edit2 && RadioGroup1);
 
-  EXPECT_EQ(Panel1->Parent(), Form.get());
+  ExpectParent(Form.get(), {Panel1, Edit1, GroupBox1});
+  ExpectParent(GroupBox1, {Label1, Edit2, RadioGroup1});
   EXPECT_EQ(Panel1->Align(), alTop);
   EXPECT_EQ(Panel1->Caption(), "記錄筆數 : 0");
-  EXPECT_EQ(Edit1->Parent(), Form.get());
   EXPECT_EQ(Edit1->Text(), "台北市信義區");
-  EXPECT_EQ(GroupBox1->Parent(), Form.get());
   EXPECT_EQ(GroupBox1->Caption(), "資料過濾");
-  // Each pointer is cast to TControl so that all three have one type and fit in the same
-  // initializer list.
-  for (TControl* Inner : {static_cast<TControl*>(Label1), static_cast<TControl*>(Edit2),
-                          static_cast<TControl*>(RadioGroup1)})
-    EXPECT_EQ(Inner->Parent(), GroupBox1) << Inner->Name();
   EXPECT_EQ(Edit2->Text(), "過濾客戶開始條件,CustNo,1,2,>=,13,");
   EXPECT_EQ(RadioGroup1->Items()->ToVector(),
             (std::vector<std::string>{"Key Value : 小 ---> 大", "Key Value : 大 ---> 小"}));
@@ -82,10 +94,9 @@
 
   // The controls' own tables through the writer: written, read into a fresh form, written again.
   const std::string Written = WriteRootComponent(Form.get());
-  auto Again = std::make_unique<TForm>(nullptr);
-  // The written text still names Button1Click, so the fresh form publishes that name too, with a
-  // body that does nothing.
-  Again->PublishMethod("Button1Click", std::function<void(TObject*)>([](TObject*) {}));
+  // The written text still names Button1Click, so the fresh form needs a handler too; nothing calls
+  // it, so its body is empty.
+  auto Again = MakeExampleForm([](TObject*) {});
   ReadRootComponent(Again.get(), Written, "written.txt");
   // Compares the second writing with the first, not with the original definition, so only losses
   // between writing and reading back show up, whatever the formatting of example_form.txt.
